The check for an X display at start looks at the environment variables alone, although Qt also takes its window system from the command line. With no DISPLAY, `velmora -platform offscreen` and `velmora -display :0` are refused with status 1, while `-platform xcb` over QT_QPA_PLATFORM=offscreen passes the check and leaves Qt without a display. A fallback list such as QT_QPA_PLATFORM="xcb;offscreen" is refused too. The check should judge by the platform and display that Qt will use, with one dash or two before the option name. The help text should describe both options.

The check in `answerBeforeStart` exists so that a session without an X display gets a readable message and status 1, where Qt would otherwise abort. It bases that decision on `environment.platform` and `environment.display`, which hold QT_QPA_PLATFORM and DISPLAY. Qt has a second source for both values. Its GUI application class accepts `-platform` and `-display` as arguments, and they take precedence over the variables. The loop over the arguments looks for the help and version options and ignores the rest, so the check can judge a window system that Qt is not going to use.

The error goes in both directions. With all three variables empty, `velmora -platform offscreen` gives an empty `environment.platform`, so `x11` is true, the display is empty, and the result is status 1 with the `NoXServer` text. The user has explicitly asked for a platform that needs no display and is told that one is missing. In the opposite case, QT_QPA_PLATFORM is "offscreen" and the argument is `-platform xcb`. Now `x11` is false, `answerBeforeStart` returns `std::nullopt`, and Qt then tries xcb without a display, which is the very abort that the check should prevent.

There is a related fault in how the platform value itself is read. Qt treats it as a list separated by semicolons, tries the plugins in turn, and allows parameters after a colon in each entry. The present test is `startsWith("xcb")` on the whole value, so "xcb;offscreen" counts as X11 and is refused without a display, although Qt would go on to offscreen. Once the value can also come from `-platform`, it makes sense to read the list properly in one place for both sources.

I split this into two small helpers. `withQtArguments` takes the arguments and a copy of the `LaunchEnvironment`, and returns that copy with the platform and display replaced where the command line names them. `needsXDisplay` takes a platform value and says whether the windows would need X. The check itself keeps its shape and works on the resulting `chosen` environment. Both helpers are local to this source file, so the signature of `answerBeforeStart` stays as it is, and the tests can go on passing the three variables as plain values.

The obvious alternative is to handle the two options inside the existing loop. I decide against it because that loop returns at the first match, while these options need the last occurrence to win, as it does in Qt. Mixing the two rules in one loop would be harder to read. Another possibility is to overwrite the variables in `LaunchEnvironment::fromProcess`, but it receives no arguments, and changing that would affect its callers. Resolving the values after the help and version loop also means that `--help` and `--version` are still answered first, whatever platform is named beside them.

The option parsing has a few edges. Qt accepts these options with one dash or two, so one dash is dropped from a name that starts with two before it is compared. An option at the very end of the command line has no value, and the loop bound leaves it without effect. A value is consumed together with its option, so it is not read as an option name itself. An empty value replaces the variable as well: `-display ""` counts as having no display. The program's name at index 0 is skipped, as `mid(1)` does in the first loop.

For the list, X is needed when no entry names a plugin other than xcb. An empty platform splits into one empty entry, so it still counts as X11, and "xcb" with or without parameters does too. "xcb;offscreen" now returns `std::nullopt` without a display, and "offscreen" alone does so as before. The `waylandOnly` condition also has to use the chosen platform. With `-platform xcb` in a Wayland session a platform has been named, so the user gets `NoXServer`, exactly as with QT_QPA_PLATFORM set to "xcb".

The help text gains a line for each option and names them in the usage line, because they now affect what this check answers. The comments that speak of the environment alone and of ignored arguments have to change too. `main.cpp` passes its arguments together with `LaunchEnvironment::fromProcess()`, and it probably hands the same argc and argv to the Qt application; that still has to be checked. It is also worth checking that any code of the program that opens its own X connection follows the display Qt uses, since `-display` does not set DISPLAY.

Tests should call `answerBeforeStart` with empty variables and pin that `-platform offscreen`, `--platform offscreen` and `-display :0` all return nothing. With the platform variable "offscreen" and no display, `-platform xcb` should give status 1 and a non-empty `error`. Further cases are "xcb;offscreen" without a display, which starts, and "xcb" without one, which does not. A trailing `-platform` without a value should leave the outcome as the variables decide it. Finally, `-platform offscreen --version` should still give the version with status 0, so that the order of the two steps stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Decides, before the application object exists, whether the program ends at once. The help and
- * version arguments are answered first, and then the environment is checked for the X display that
- * the windows need. installQtTranslation adds Qt's own Russian texts later, and that translator
- * lives as a child of the application.
+ * version arguments are answered first. Then the environment, with Qt's -platform and -display
+ * arguments over it, is checked for the X display that the windows need. installQtTranslation adds
+ * Qt's own Russian texts later, and that translator lives as a child of the application.
  */
 #include "app/Launch.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 const QString Help = QStringLiteral(
-    "Использование: velmora [--help | --version]\n"
+    "Использование: velmora [--help | --version] [-platform ИМЯ] [-display ИМЯ]\n"
     "\n"
     "Velmora — анимированный помощник на рабочем столе. Персонажи — файлы .acs в папке\n"
     "программы и в $XDG_DATA_HOME/velmora/characters (обычно ~/.local/share/velmora/characters);\n"
@@ -25,6 +25,8 @@
     "\n"
     "  -h, --help     показать эту справку и выйти\n"
     "  --version      показать версию и выйти\n"
+    "  -platform ИМЯ  оконная система Qt, вместо переменной QT_QPA_PLATFORM\n"
+    "  -display ИМЯ   дисплей X-сервера, вместо переменной DISPLAY\n"
     "\n"
     "Переменная окружения VELMORA_TRACE=ФАЙЛ: дописывать в ФАЙЛ, что программа просит\n"
     "у персонажа и что он отвечает.\n");
@@ -38,6 +40,36 @@
     "Velmora needs an X display (XWayland); this Wayland session has none (DISPLAY is not "
     "set).\n");
 
+// `environment` with the values of Qt's own arguments -platform and -display in place of the
+// variables. As in Qt, the name may have one dash or two, and the last value given wins. An
+// option at the end, with no value after it, changes nothing.
+LaunchEnvironment withQtArguments(const QStringList& arguments, LaunchEnvironment environment)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QStringView name = arguments[i];
+        if (name.startsWith(u"--"))
+            name = name.sliced(1);
+        if (name == u"-platform")
+            environment.platform = arguments[++i].toLocal8Bit();
+        else if (name == u"-display")
+            environment.display = arguments[++i].toLocal8Bit();
+    }
+    return environment;
+}
+
+// Whether Qt can start on `platform` only with an X display. The value is a list separated by
+// semicolons, such as "xcb;offscreen", and Qt tries its plugins in turn, so one plugin other than
+// xcb is enough to start without X. An empty value means X11.
+bool needsXDisplay(const QByteArray& platform)
+{
+    for (const QByteArray& plugin : platform.split(';')) {
+        // Parameters may follow the plugin's name after a colon.
+        if (!plugin.isEmpty() && !plugin.startsWith("xcb"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LaunchEnvironment LaunchEnvironment::fromProcess()
@@ -49,7 +81,7 @@
                                            const LaunchEnvironment& environment)
 {
     // mid(1) skips the program's name. The first matching argument wins, so "--version --help"
-    // prints the version, and other arguments are ignored.
+    // prints the version, and other arguments are left to the check below.
     for (const QString& argument : arguments.mid(1)) {
         if (argument == u"--help" || argument == u"-h")
             return EarlyExit{0, Help, {}};
@@ -58,13 +90,14 @@
                 0, QStringLiteral("Velmora %1\n").arg(QLatin1StringView(core::ProgramVersion)), {}};
     }
     // The program's windows use X11 (under Wayland through XWayland), unless a platform is
-    // chosen that needs no display.
-    const bool x11 = environment.platform.isEmpty() || environment.platform.startsWith("xcb");
-    // Example: QT_QPA_PLATFORM "xcb" with DISPLAY empty exits with status 1, while "offscreen"
-    // starts with no display.
-    if (x11 && environment.display.isEmpty()) {
+    // chosen that needs no display. Qt prefers its arguments to the variables, and so does this
+    // check.
+    const LaunchEnvironment chosen = withQtArguments(arguments, environment);
+    // Example: platform "xcb" with no display exits with status 1, while "offscreen" and
+    // "xcb;offscreen" start with no display.
+    if (needsXDisplay(chosen.platform) && chosen.display.isEmpty()) {
         // The XWayland text is used only when no platform is chosen and WAYLAND_DISPLAY is set.
-        const bool waylandOnly = environment.platform.isEmpty() && !environment.wayland.isEmpty();
+        const bool waylandOnly = chosen.platform.isEmpty() && !chosen.wayland.isEmpty();
         return EarlyExit{1, {}, waylandOnly ? NoXWayland : NoXServer};
     }
     return std::nullopt;
